Scripts can call Add, Subtract and Lerp on colours, but the colour library does not compute any of them. The result block keeps whatever it held before, and nothing tells the script author, so a wrong colour looks like a mistake in the script. Please have the library write an error to stderr that gives the full script name of the called function and says that it is not implemented. These functions can run every frame, so one message per function after each binding of the library is enough. The result block must stay untouched, as it is today.

The function table has entries for `Add_Colour_Colour__Colour`, `Subtract_Colour_Colour__Colour` and `Lerp_Colour_Colour_Float__Colour`, and all three point at `LeaveResultUnchanged`. That shared function does what its name says: the call succeeds and the result block keeps its old bytes. The entries have valid ids, types and names, so from a script these functions look as usable as the channel setters above them. The failure is silent, and the wrong colour probably only shows up later, far from the call that caused it.

Take a call to Add with {255, 10, 20, 30} and {0, 1, 1, 1}, where the result block holds {1, 2, 3, 4} beforehand. Today the block still holds {1, 2, 3, 4} afterwards and there is no output at all. With the new code the block also ends as {1, 2, 3, 4}, but stderr gets "colour library (921): a script called Add_Colour_Colour__Colour, which is not implemented; its result is not set". A second Add call under the same binding writes nothing more, while a first Lerp call writes its own line with the Lerp name.

The obvious alternative is to implement the three operations. I decide against it, because that changes results that existing scripts get, and the code gives no rule for the details. Nothing says whether a channel sum above 255 wraps or clamps, whether Alpha takes part, or how Lerp rounds and treats a factor outside 0 to 1. Reporting the gap is useful now and does not commit the library to any of those answers.

Putting the message into `LeaveResultUnchanged` itself is not a good fit either. It is declared in the common binding header for any library, and a `NativeCall` receives only the arguments, the result and the extra count, so it cannot know which function it stands for. Leaving the three functions out of the table would give scripts the engine's unregistered stub or no record at all, which changes the module. A small template in this file, `ReportUnimplemented`, can carry the operation as a template argument, in the same way as `GetChannel` and `SetChannel` carry their channel. It still ends by calling `LeaveResultUnchanged`, so the effect on the result block has one definition.

The message has to use the exact script name, because that is what an author can search for. The record in the module keeps only the first 15 characters of a name, so I do not want to take it from there. I put the three names in `kOperationNames`, indexed by an `Operation` enum, and let both the table entries and the message read from it, so the two cannot drift apart. The array is `constexpr` and the function pointers are constants, so the table still needs no code to run at start-up.

A script may blend colours every frame, and a line per call would bury everything else in the output. I therefore keep one flag per operation in `g_reported` and write only when the flag is still false. Separate flags matter, because a single one would let the first Add call hide a later Subtract call. `BindColourLibrary` clears the flags before it binds, so an engine that is torn down and started again in the same process reports afresh. The flags are plain `bool` values, on the assumption that scripts probably run on one thread. If two threads ever raced here, that would need an atomic flag.

I deliberately leave the operand values out of the message. Reading them would mean dereferencing the argument array, which these three functions have no need to touch today, and a caller that passes no array for them would then crash. `ReportUnimplemented` only hands the pointer on. It does not look at the result block either, so whatever the caller put there survives.

Two comments need attention along with the code. The one above the four forwarding routines says that they only forward to the `NativeLibrary` object, which stops being the whole truth once `BindColourLibrary` also clears the flags. The opening comment describes the library without saying that part of it is not implemented, so it should state that and say where the report goes. The four routines keep their names and signatures, so callers, including the existing binding test, are not affected.

A test should bind the library, call each of the three functions on a pre-filled result block and check that the bytes are unchanged. With stderr captured, it should find one line per function with the full script name, no second line on a repeated call, and a new line after unbinding and binding again. It is also worth checking that a working function such as `SetRed_Colour_Byte__Colour` writes no message, so that the report stays tied to the three unimplemented operations.

@@ -1,9 +1,13 @@
 // The colour library (921): colours as four bytes Alpha, Red, Green, Blue.
+// Add, Subtract and Lerp are declared but not implemented: a call leaves the
+// result block as it was, and the first call of each after binding is
+// reported on stderr.
 #include "cmn/behaviour/NativeBinding.h"
 #include "cmn/behaviour/NativeLibraries.h"
 #include "cmn/behaviour/NativeValues.h"
 #include "cmn/behaviour/StdTypes.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace YOM {
@@ -45,6 +49,33 @@
     WriteResult(result, colour);
 }
 
+// The operations that scripts can call but that this library does not compute.
+enum Operation { kAdd = 0, kSubtract = 1, kLerp = 2, kOperationCount = 3 };
+
+// Their script names by Operation, shared by the table and the messages.
+constexpr const char* kOperationNames[kOperationCount] = {
+    "Add_Colour_Colour__Colour",
+    "Subtract_Colour_Colour__Colour",
+    "Lerp_Colour_Colour_Float__Colour",
+};
+
+// True once a call of the operation has been reported; cleared when the library is bound.
+bool g_reported[kOperationCount];
+
+// Scripts may call these every frame, so only the first call of each operation is reported. The
+// arguments are not read and the result block stays as it was.
+template <int O>
+void ReportUnimplemented(void** arguments, void* result, int extraCount)
+{
+    if (!g_reported[O]) {
+        g_reported[O] = true;
+        std::fprintf(stderr,
+                     "colour library (%u): a script called %s, which is not implemented; its result is not set\n",
+                     static_cast<unsigned>(kColourLibraryId), kOperationNames[O]);
+    }
+    LeaveResultUnchanged(arguments, result, extraCount);
+}
+
 // Each entry gives the id, the name, the result type, the parameter types and the function; the
 // argument indices a function reads follow its parameter list.
 const NativeFunctionEntry kFunctions[] = {
@@ -58,9 +89,10 @@
     {0x73394B, "SetRed_Colour_Byte__Colour", kTypeColour, {kTypeColour, kTypeByte}, SetChannel<kRed>},
     {0x733237, "SetGreen_Colour_Byte__Colour", kTypeColour, {kTypeColour, kTypeByte}, SetChannel<kGreen>},
     {0x7338A5, "SetBlue_Colour_Byte__Colour", kTypeColour, {kTypeColour, kTypeByte}, SetChannel<kBlue>},
-    {0x73344F, "Add_Colour_Colour__Colour", kTypeColour, {kTypeColour, kTypeColour}, LeaveResultUnchanged},
-    {0x73306D, "Subtract_Colour_Colour__Colour", kTypeColour, {kTypeColour, kTypeColour}, LeaveResultUnchanged},
-    {0x732CD8, "Lerp_Colour_Colour_Float__Colour", kTypeColour, {kTypeColour, kTypeColour, kTypeFloat}, LeaveResultUnchanged},
+    // Not implemented: these report the call instead of setting a result.
+    {0x73344F, kOperationNames[kAdd], kTypeColour, {kTypeColour, kTypeColour}, ReportUnimplemented<kAdd>},
+    {0x73306D, kOperationNames[kSubtract], kTypeColour, {kTypeColour, kTypeColour}, ReportUnimplemented<kSubtract>},
+    {0x732CD8, kOperationNames[kLerp], kTypeColour, {kTypeColour, kTypeColour, kTypeFloat}, ReportUnimplemented<kLerp>},
 };
 
 // One slot per entry, sized from the table so the two stay in step.
@@ -70,9 +102,14 @@
 } // namespace colour
 } // namespace
 
-// These four forward to the one NativeLibrary object for this library.
+// These four forward to the one NativeLibrary object for this library; binding also clears the
+// report flags, so every binding reports the unimplemented operations anew.
 bool RegisterColourModule() { return colour::g_library.RegisterModule(); }
-void BindColourLibrary() { colour::g_library.Bind(); }
+void BindColourLibrary()
+{
+    for (bool& reported : colour::g_reported) reported = false;
+    colour::g_library.Bind();
+}
 void UnbindColourLibrary() { colour::g_library.Unbind(); }
 void UnregisterColourModule() { colour::g_library.UnregisterModule(); }
 
